When a list has been prepared for a file, SaveToFile recognises that file only if its name is spelled exactly as it was for PrepareFile. If the list is prepared as "year.txt" and saved as "./year.txt" or by its full path, the prepared file goes unused and the whole text is written a second time. If the current directory changes in between, the same relative name still counts as the prepared file, although it now means another one. Saving should go by the file that the name means at each call, so that relative, absolute and "./" spellings work alike. Error texts stay as they are.

The decision in SaveToFile is a plain string comparison. PrepareFile stores the caller's fileName unchanged in FileName, and SaveToFile takes the prepared branch only when the list is prepared, not yet Closed, the encoding is ANSI and fileName == fPrepared->FileName. Nothing in that condition considers the current directory, so it compares spellings and not files. A relative name is only meaningful together with the directory it was resolved in, and that directory is not recorded.

This goes wrong in two ways. With the current directory at /srv/reports, PrepareFile("year.txt") stores "year.txt". SaveToFile("/srv/reports/year.txt") compares two different strings, skips the branch and falls through to the general path, which probably converts and writes all the lines again while the prepared file sits beside them. The text should come out the same, but the preparation is wasted and the disk needs room for two copies. In the other case the process changes to /tmp and calls SaveToFile("year.txt"). The strings are equal, so the prepared file is used, and since the replacer keeps hold of the directory it was opened in, the report probably lands in /srv/reports instead of /tmp. The class's own description says that relative names resolve against the current directory, so this second case is simply wrong.

FullPath already does most of what is needed. It returns absolute names unchanged, puts the current directory in front of relative ones, and falls back to the given name when getcwd fails for a reason other than ERANGE. It is defined just above Raising, which is after PrepareFile, so it has to move to the first unnamed namespace before PrepareFile can use it. Its body stays the same, because the message for a file that cannot be created is built with it, and that text must not change.

For the same reason I keep the tidying of the path in a separate function, ComparablePath, instead of building it into FullPath. It copies the full path while leaving out a slash that follows another slash, and leaves out a "." that stands between two slashes. With /srv/reports as the current directory, "./year.txt" first becomes "/srv/reports/./year.txt" and then "/srv/reports/year.txt", which is also what "year.txt" and the absolute name give. In the changed-directory case the stored value is "/srv/reports/year.txt" and the new one is "/tmp/year.txt", so the prepared branch is correctly skipped.

The standard library's lexical normalisation is the obvious alternative, but it also folds "..", and that is unsafe: if a directory before the ".." is a symbolic link, "link/../year.txt" can name a file somewhere else entirely. Treating two different files as one would put the report in the wrong place, while failing to recognise a match only costs the slower save. So ".." stays in the key as written. Comparing device and inode numbers does not help either, because the target of a new report usually does not exist yet.

A few edge cases need checking. A trailing slash is kept, so "year.txt/" does not become equal to "year.txt". A final "." is also kept, because only a "." followed by a slash is dropped. When there is no current directory to name, both calls get the name back as given, and the comparison works much as it does today. A name without any slash passes through the loop unchanged, since only a slash triggers the special handling.

One consequence is visible to callers. A save under another spelling of the prepared name now goes through the prepared branch, so if writing the prepared file failed earlier, that save should raise the failure, just as it does for the identical spelling. That is what the class promises for the prepared file. The export run passes the same outputFile to PrepareFile and SaveToFile, so it keeps matching as long as the directory does not change in between.

A test should prepare a relative name, save by the absolute path and by "./" in separate lists, and check the contents in each case. A further test should prepare a relative name, change the current directory, save under the same name, and check that the file appears in the new directory and not in the old one, with every line intact. It must restore the directory afterwards.

@@ -28,6 +28,37 @@
 // The prepared bytes go to the file in pieces of about this size.
 constexpr size_t kFlushBytes = size_t{1} << 20;
 
+std::string FullPath(const std::string& fileName) {
+  if (!fileName.empty() && fileName[0] == '/') return fileName;
+  std::vector<char> buf(4096);
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return fileName;  // no current directory to name
+    buf.resize(buf.size() * 2);
+  }
+  std::string dir(buf.data());
+  return dir == "/" ? dir + fileName : dir + "/" + fileName;
+}
+
+// The full path without doubled slashes and "." directories, to tell whether
+// two names mean the same file. ".." stays as it is: after a symbolic link it
+// does not lead back to where the link stands.
+std::string ComparablePath(const std::string& fileName) {
+  const std::string path = FullPath(fileName);
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !out.empty()) {
+      if (out.back() == '/') continue;
+      if (out.size() >= 2 && out.compare(out.size() - 2, 2, "/.") == 0) {
+        out.pop_back();
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Room for one more entry, taken before anything changes, so that a failure
 // leaves the list as it was; growing by doubling, as push_back would.
 template <class T>
@@ -39,7 +70,7 @@
 
 // The unnamed file being prepared and what has not reached it yet.
 struct TStringList::TPrepared {
-  std::string FileName;
+  std::string FileName;                 // its ComparablePath when prepared
   std::unique_ptr<TFileReplacer> File;  // until it is put in place
   int ReadFd = -1;                      // the same file, for reading lines back
   // Bytes not yet written; they start at this offset of the file.
@@ -225,7 +256,8 @@
 void TStringList::PrepareFile(const std::string& fileName) {
   if (!fLines.empty() || fPrepared) return;
   auto prepared = std::make_unique<TPrepared>();
-  prepared->FileName = fileName;
+  // The current directory may be another one by the time the list is saved.
+  prepared->FileName = ComparablePath(fileName);
   try {
     // A new report is an ordinary file: the umask decides who may read it.
     // A named temporary could be seen, and in place the user's file would
@@ -332,17 +364,6 @@
 
 namespace {
 
-std::string FullPath(const std::string& fileName) {
-  if (!fileName.empty() && fileName[0] == '/') return fileName;
-  std::vector<char> buf(4096);
-  while (getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return fileName;  // no current directory to name
-    buf.resize(buf.size() * 2);
-  }
-  std::string dir(buf.data());
-  return dir == "/" ? dir + fileName : dir + "/" + fileName;
-}
-
 // What the platform raises for a file it cannot create or write.
 template <typename Body>
 void Raising(const std::string& fileName, Body body) {
@@ -357,7 +378,8 @@
 }  // namespace
 
 void TStringList::SaveToFile(const std::string& fileName, TEncoding encoding) const {
-  if (fPrepared && !fPrepared->Closed && encoding == TEncoding::ANSI && fileName == fPrepared->FileName) {
+  if (fPrepared && !fPrepared->Closed && encoding == TEncoding::ANSI &&
+      ComparablePath(fileName) == fPrepared->FileName) {
     TPrepared& prepared = *fPrepared;
     prepared.Closed = true;
     Raising(fileName, [&] {
